The tests for copies of mentions, planned evaluations and school events leave gaps. For school events, clearing is tried on the place alone, and without a new value in the same call, so a mixed-up or ignored clear flag on another field would go unnoticed. The tests also do not check that the edit time passed in ends up on the copy. For these three records, please check that a copy takes the values it is given, keeps optional values that are left out, and carries the given edit time. For school events, cover every clearable field, including when a replacement value is supplied too.

The copies of these records follow a small contract. An optional value that is given replaces the old one, and one that is left out keeps it. School events and planned evaluations also have clear flags, which empty a field and win over a value given in the same call. The file tests parts of this contract, and I want to cover the rest of what a form that edits these records probably depends on.

The largest gap is in `schoolEvent`. The copy there passes `{.classeId = 4, .clearLieu = true}` and then checks that `classeId` is 4 and `lieu` is empty. No new `lieu` comes with the flag, so the test says nothing about which of the two wins. `EvenementScolaireItemChanges` declares six clear flags, and that call sets just one of them. The six fields look alike in any implementation that handles them one after another, which is where a copied line with the wrong flag name slips through.

Take an implementation that looks at the clear flag only when no new value is present. With the present call it still empties `lieu`, because no new value is there, and the test passes. With a new `lieu` of "Gare" and `clearLieu` set, the same implementation returns "Gare" instead of an empty optional. The header of the event record says that the flag wins, so that result would be wrong and ought to fail a test.

I therefore add a data-driven test with one row for each clearable field. It first builds an event in which all six optional fields are filled, then copies it with six different new values and the one flag that the row names. In the `dateFin` row the event starts with "2025-02-02", the new value is "2025-02-03", and the expected result is an empty `dateFin`, while `classeId` becomes 5, `lieu` becomes "Gare" and the remaining three fields take their new values as well. If two flags were swapped, both affected rows would fail, and the row name tells which field to look at.

I considered six separate copies inside `schoolEvent`, but they would repeat the same long argument list and would stop at the first failure. `mentionActivity` already uses the `_data` form, so rows fit the file. The column is a plain `QString` with the field name. A column of the changes struct itself might need a metatype declaration, and the name is enough to derive the six flags. I compare whole optionals rather than only whether they hold something, because a field that kept its old value would otherwise pass as if it had taken the new one.

The event is filled through `copyWith` and not through a map. That keeps the test on the subject of copies, and it avoids relying on the map key of every field. It has a useful side effect: the first copy writes into empty fields and the second one overwrites filled fields. The scope is "une_classe" in both calls, since a class id belongs to that scope.

The second gap is the edit time. The copies around these lines pass `PreciseDateTime::now()` and never look at `updatedAt` afterwards. A fresh reading of the clock would also be a weak expectation, because a copy that read the clock itself would produce nearly the same value. I use one fixed instant in January 2025, supplied by a small `editTime` function. A copy that ignored its argument and used the current time, or kept the old `updatedAt`, would not match it. I compare with `QVERIFY` and `==`, as `PreciseDateTime` defines that operator.

For `Mention`, the present copy passes an empty `commentaire` and checks that the lower bound stays "10". No option with a real value is ever given, so an implementation that dropped the options altogether would pass. The new copy gives `cycle` and a `moyenneMin` of "12", and expects "12" there while `moyenneMax` stays "11.99". `MentionChanges` has no clear flags, so there is no clearing to test on this record.

For planned evaluations, the calls around `changed` deal with `groupeId`, either replaced or cleared. What is missing is a copy that does not mention the group at all, and any use of the title and the comment. I set "Fractions" and "Salle 4" in one copy and expect group 3 to remain. A second copy then moves the date to "2025-01-17" without options, and the title, the comment and the group must all survive. The school event gets a similar copy without options, which must keep "Cour" as its place and still take the new start date and title.

The existing checks stay as they are, and the new ones expect only what the headers of these records promise. The options in each braced list must follow the declaration order of the changes struct, as designated initialisers require, so `commentaire` comes before `titre`. The comment above the class speaks only of clearing fields in copies, so I widen it to replacing and keeping as well. Transfers and notifications have no `copyWith`, so they need nothing here.

@@ -13,8 +13,15 @@
 using namespace app;
 using modeltest::obj;
 
-// Checks defaults, the choice between nested and flat keys, and the clearing of fields in copies,
-// for records that describe dates, transfers and messages.
+// The edit time handed to copies. It is a fixed instant in the past, so a copy that read the clock
+// itself would not match it.
+static PreciseDateTime editTime()
+{
+    return PreciseDateTime::fromMillisecondsSinceEpoch(1736503200000);
+}
+
+// Checks defaults, the choice between nested and flat keys, and what copies replace, keep and
+// clear, for records that describe dates, transfers and messages.
 class CalendarRecordsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +69,14 @@
         const Mention c = m.copyWith(QStringLiteral("Bien"), false, PreciseDateTime::now(), {.commentaire = std::nullopt});
         QCOMPARE(*c.moyenneMin, QStringLiteral("10"));
         QVERIFY(!c.isActive);
+        // A bound given in the options replaces the old one, and the other bound stays.
+        const Mention edited = m.copyWith(QStringLiteral("Bien"), true, editTime(),
+                                          {.cycle = "Primaire", .moyenneMin = "12"});
+        QCOMPARE(edited.mention, QStringLiteral("Bien"));
+        QCOMPARE(*edited.cycle, QStringLiteral("Primaire"));
+        QCOMPARE(*edited.moyenneMin, QStringLiteral("12"));
+        QCOMPARE(*edited.moyenneMax, QStringLiteral("11.99"));
+        QVERIFY(edited.updatedAt == editTime());
     }
 
     void plannedEvaluation()
@@ -82,6 +97,47 @@
         const auto changed = p.copyWith(1, "2025-01-10", 2, "1er_trimetre", "composition", PreciseDateTime::now(),
                                         {.groupeId = 8});
         QCOMPARE(*changed.groupeId, 8);
+        // An option left out keeps the old value: the group 3 stays while the title and the comment
+        // are set, and a second copy without options keeps all three.
+        const auto titled = p.copyWith(1, "2025-01-10", 2, "1er_trimetre", "composition", editTime(),
+                                       {.commentaire = "Salle 4", .titre = "Fractions"});
+        QCOMPARE(*titled.groupeId, 3);
+        QVERIFY(titled.updatedAt == editTime());
+        const auto moved = titled.copyWith(1, "2025-01-17", 2, "1er_trimetre", "composition", editTime());
+        QCOMPARE(moved.datePrevue, QStringLiteral("2025-01-17"));
+        QCOMPARE(*moved.titre, QStringLiteral("Fractions"));
+        QCOMPARE(*moved.commentaire, QStringLiteral("Salle 4"));
+        QCOMPARE(*moved.groupeId, 3);
+    }
+
+    // Each clear flag empties its own field although a new value comes with it, and the five fields
+    // whose flag is not set take their new values.
+    void schoolEventClearing_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        for (const char *field : {"classeId", "dateFin", "description", "heureDebut", "heureFin", "lieu"})
+            QTest::newRow(field) << QString(field);
+    }
+    void schoolEventClearing()
+    {
+        QFETCH(QString, cleared);
+        const EvenementScolaireItem full = EvenementScolaireItem().copyWith(
+            "2025-02-01", "une_classe", "Sortie", "sortie", editTime(),
+            {.classeId = 4, .dateFin = "2025-02-02", .description = "Visite", .heureDebut = "08:00",
+             .heureFin = "12:00", .lieu = "Cour"});
+        const EvenementScolaireItem::Changes changes{
+            .classeId = 5, .dateFin = "2025-02-03", .description = "Concert", .heureDebut = "09:00",
+            .heureFin = "13:00", .lieu = "Gare",
+            .clearClasseId = cleared == "classeId", .clearDateFin = cleared == "dateFin",
+            .clearDescription = cleared == "description", .clearHeureDebut = cleared == "heureDebut",
+            .clearHeureFin = cleared == "heureFin", .clearLieu = cleared == "lieu"};
+        const auto c = full.copyWith("2025-02-01", "une_classe", "Sortie", "sortie", editTime(), changes);
+        QCOMPARE(c.classeId, changes.clearClasseId ? std::nullopt : changes.classeId);
+        QCOMPARE(c.dateFin, changes.clearDateFin ? std::nullopt : changes.dateFin);
+        QCOMPARE(c.description, changes.clearDescription ? std::nullopt : changes.description);
+        QCOMPARE(c.heureDebut, changes.clearHeureDebut ? std::nullopt : changes.heureDebut);
+        QCOMPARE(c.heureFin, changes.clearHeureFin ? std::nullopt : changes.heureFin);
+        QCOMPARE(c.lieu, changes.clearLieu ? std::nullopt : changes.lieu);
     }
 
     void schoolEvent()
@@ -107,6 +163,12 @@
                                   {.classeId = 4, .clearLieu = true});
         QCOMPARE(*c.classeId, 4);
         QVERIFY(!c.lieu);
+        // Without options the place stays, while the start date and the title are still taken over.
+        const auto kept = f.copyWith("2025-02-01", "une_classe", "Sortie", "sortie", editTime());
+        QCOMPARE(*kept.lieu, QStringLiteral("Cour"));
+        QCOMPARE(kept.dateDebut, QStringLiteral("2025-02-01"));
+        QCOMPARE(kept.titre, QStringLiteral("Sortie"));
+        QVERIFY(kept.updatedAt == editTime());
     }
 
     void transfer()
